The tests that check the calendar parts of a date-time value compare them one field at a time, and the same run of comparisons is repeated for several cases. One repetition is incomplete: the case where 23:59:59.6 carries into the next day never checks the year or the minute. Please make these checks compact and complete, so that a failure shows the whole date or time.

PartsRoundToTheNearestSecond spells out every comparison on the result of toParts. The first case needs six EXPECT_EQ lines for one date and time, and the carry case has four more. The loop over hostile values repeats the year, month and day comparisons, each with its own c.value message. The repetition invites omissions, and the carry case already has one: it checks month, day, hour and second, but neither year nor minute.

Take the carry case, which passes 23:59:59.6 on 29 February 2024. The correct result is 2024-03-01 with time 0:00:00, as the header promises for this rounding. If toParts returned hour 0, minute 59 and second 0 on 1 March, the four present checks would still pass. With the time compared as a whole, {0, 59, 0} differs from {0, 0, 0} and the test fails. The date comparison likewise expects {2024, 3, 1}, so a wrong year is caught too. Both added expectations follow from the documented carry, so they should hold with the program as it stands.

I want two small helpers, dateOf and timeOf, that each return three fields of a Parts as a std::array<int, 3>. The array already has operator==, and GoogleTest prints it as a container, so a mismatch shows both complete triples. A void helper with the EXPECT_EQ calls inside would be about as short, but its failures would point at a line in the helper unless every caller added a SCOPED_TRACE. Adding an equality operator to Parts would mean changing the production header only for the tests. Comparing through QDate and QTime would bring Qt's validity rules into a check that is about plain integers.

Splitting date from time matters for the hostile values, because that loop only states an expected date. For 1e300 it compares year, month and day with 9999, 12 and 31 in three separate checks; afterwards it compares {9999, 12, 31} once, still with c.value in the message. The time of day is left out there, as it is today, since the loop gives no expected time. The year field is still needed separately, because the QDateTime check below also uses c.year.

The expected triples contain commas inside braces, so each has to be wrapped in parentheses to reach EXPECT_EQ as a single macro argument. The only new include is <array>. One difference in reporting remains: if several fields of a date are wrong, there is one failure with both triples instead of one failure per field. No field that is compared today goes unchecked, and the secondsOfDay expectations of 86399 and 86400 do not change.

@@ -3,12 +3,26 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three calendar or clock fields compared as one, so that a failure prints them all.
+using Fields = std::array<int, 3>;
+
+Fields dateOf(const DateTimeValue::Parts &p)
+{
+    return {p.year, p.month, p.day};
+}
+
+Fields timeOf(const DateTimeValue::Parts &p)
+{
+    return {p.hour, p.minute, p.second};
+}
 
 TEST(DateTimeValue, KnownDays)
 {
@@ -26,21 +40,15 @@
 {
     const double v = DateTimeValue::fromParts(2024, 2, 29, 23, 59, 59.4);
     DateTimeValue::Parts p = DateTimeValue::toParts(v);
-    EXPECT_EQ(p.year, 2024);
-    EXPECT_EQ(p.month, 2);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
+    EXPECT_EQ(dateOf(p), (Fields{2024, 2, 29}));
+    EXPECT_EQ(timeOf(p), (Fields{23, 59, 59}));
     // 23 * 3600 + 59 * 60 + 59 = 86399; the 0.4 s is rounded off here just as in toParts.
     EXPECT_EQ(DateTimeValue::secondsOfDay(v), 86399);
 
     // 23:59:59.6 carries into the next day.
     p = DateTimeValue::toParts(DateTimeValue::fromParts(2024, 2, 29, 23, 59, 59.6));
-    EXPECT_EQ(p.month, 3);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(dateOf(p), (Fields{2024, 3, 1}));
+    EXPECT_EQ(timeOf(p), (Fields{0, 0, 0}));
     // secondsOfDay does not wrap as toParts does: 86399.6 rounds to 86400, a full day, so a caller
     // that divides by 3600 can get hour 24.
     EXPECT_EQ(DateTimeValue::secondsOfDay(DateTimeValue::fromParts(2024, 2, 29, 23, 59, 59.6)),
@@ -89,9 +97,7 @@
     // carry it over, so the limit must still hold after rounding.
     for (const auto &c : cases) {
         const DateTimeValue::Parts p = DateTimeValue::toParts(c.value);
-        EXPECT_EQ(p.year, c.year) << c.value;
-        EXPECT_EQ(p.month, c.month) << c.value;
-        EXPECT_EQ(p.day, c.day) << c.value;
+        EXPECT_EQ(dateOf(p), (Fields{c.year, c.month, c.day})) << c.value;
         const QDateTime q = DateTimeValue::toQDateTime(c.value);
         // NaN is where the two conversions part: toParts falls back to the date of day 0,
         // toQDateTime returns an invalid value.
